The input value dialog shows every number with two decimals, even when the page's definition of that name shows more. A value of 0.128 for a definition with three decimals appears as 0.13, although confirming the dialog writes it into the page as 0.128. The user therefore cannot check what is about to be written.

When the values of a document are asked, each one should appear with as many decimals as its definition in the page shows. Values whose definitions show two decimals or fewer, and values without a definition, should keep two decimals. The unit stays in brackets behind the number.

The grid of the input dialog gets its display formats in OnInitDialog. There each format comes from the fixed text "%%.2lf [%s]" and the unit, so the number of decimals is two for every value, whatever the page says. The page has its own opinion, because each definition carries a decimals count, and the program writes an input value into the page with the decimals that the definition shows. The display and the result therefore follow two different rules.

An example makes the gap concrete. Take a value of 0.128 with the unit "m", and a definition of the same name that shows three decimals. Under the present lines the format is "%.2lf [m]" and the grid displays 0.13 [m]. Confirming the dialog writes the text for three decimals into the page, which is 0.128 as long as the stored value is unchanged. The user confirms one number and finds another in the document.

It may be worse than a display matter. ExchangeData(TRUE) moves the cells back into the variables on OK, and if the grid reads the rounded cell text, the third decimal is lost even for a value that nobody touched. Whether it does so still has to be checked in the grid. In either case a format with enough decimals is the right remedy on the dialog's side.

The reason for the fixed two decimals is that the dialog knows only the array of CVariableDef. That structure holds a description, a name, a unit and a number, but no precision. RunInputValues, on the other hand, has both the page and the formula colour at hand when it creates the dialog. The decimals have to be determined there and carried into the dialog.

The class declaration lives in a header that I want to leave alone, so a new constructor parameter or member is out. I add a small class CDlgPageInputVal inside this file instead. It derives from CPelagonDlgInputVal, keeps a vector of decimals and is used by RunInputValues alone. Code that creates CPelagonDlgInputVal directly gets the same two decimals as today.

I also consider letting the derived dialog put its formats into m_arrFormats before the dialog opens, with OnInitDialog keeping whatever it finds there. That needs less code, but an object shown twice would then keep the formats of its first showing, even if a unit has changed in between. At present the array is emptied at the start of each showing, and I want to keep that.

So the filling of the grid moves into a function, FillValueGrid, which receives the grid, the values, the format array and the decimals by index. It works in the present order: clear the entries and the formats, complete the format array, add the entries, build the grid, load the values and set the column widths. CPelagonDlgInputVal::OnInitDialog calls it with an empty vector, and an index beyond the end of the vector means two decimals. The derived OnInitDialog calls CDialog::OnInitDialog and the translation itself, so that the grid is built once and not twice.

To find the decimals, the page has to be parsed before the dialog appears. ApplyInputValues already does this with ParseFormulas followed by ClassifyFormula, and the order matters because the classification sets the kind and the decimals. I put the two steps into ReadPageFormulas and use it in both places. The test for a matching definition, which checks the kind, a valuePos of at least 0 and the name, becomes IsDefinitionOf for the same reason. If the dialog and the writing used different matching rules, the grid could promise a precision that the page does not get.

A name can be defined more than once in a page, and the loop in ApplyInputValues gives the value to every definition that matches. With one definition showing three decimals and another showing four, a single grid cell has to serve both. I take the largest count, because the cell then shows every digit that is written anywhere. Taking the first match would hide the fourth decimal whenever the less precise definition comes first.

Two decimals remain the minimum. A definition with one decimal could arguably be shown with one, but that would hide a digit that the grid shows today and that the stored value may well have. For 12.5 with the unit "kN" and a definition with one decimal, the format is "%.2lf [kN]" before and after, and the cell reads 12.50 [kN]. Only definitions with more than two decimals lead to a different display, which keeps the change small for existing documents.

Some cases have no decimals to find. If the page list is empty, reading buffer 0 is not safe, since an index outside the list raises an exception, so GetGridDecimals parses only when there is at least one page. The formula list is then empty and each value gets two decimals. The same happens to a value whose name matches no definition. The dialog still opens in both cases, as it does now.

The extra parsing costs one more pass over the page, and it happens only when the dialog is really about to be shown, because the new object is created after the checks that return 0. I do not hand the parsed list on to ApplyInputValues, which is also a function of its own and has to read the page anyway. Sharing the list would tie the two functions together to save one pass beside a dialog that waits for the user. ParseFormulas takes the pages as const and is static, so reading ahead leaves the document as it is.

Callers should notice only the display. RunInputValues keeps its signature, still returns 0 when the dialog ends with anything but IDOK, and still writes through ApplyInputValues after a confirmation. The document import calls it with bAlways set to 1 and benefits without any change. In ApplyInputValues the parsing and the condition are merely expressed through the two helpers, so the same definitions are selected as before.

A test should open the dialog through RunInputValues with a definition of three decimals and the value 0.128, and check that the cell text shows all three decimals. A second case should use a definition with one decimal and expect two in the grid. Two definitions of one name with three and four decimals should give four, and an empty page list should still open the dialog with two. It is also worth confirming such a dialog untouched and checking that the definition in the page then reads 0.128, since that covers the way back from the grid.

@@ -16,6 +16,7 @@
 #include <trelm.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,42 @@
   }();
   (void)registered;
 }
+
+// The grid shows no value with fewer decimals than this.
+constexpr int kMinDecimals = 2;
+
+// Fills the grid with one entry per value. arrDecimals holds the decimals by index; a value beyond
+// its end is shown with kMinDecimals.
+void FillValueGrid(CSimpleGrid& grid, CArray<CVariableDef, const CVariableDef&>* pValues,
+                   CStringArray& arrFormats, const std::vector<int>& arrDecimals)
+{
+  grid.ClearEntries();
+  arrFormats.RemoveAll();
+  if (pValues)
+  {
+    // A separate first loop completes the format array before the grid receives its entries. Three
+    // decimals and the unit "kN" give "%.3lf [kN]".
+    for (int i = 0; i < pValues->GetSize(); ++i)
+    {
+      const int decimals = i < static_cast<int>(arrDecimals.size()) ? arrDecimals[i] : kMinDecimals;
+      CString format;
+      format.Format("%%.%dlf [%s]", decimals, static_cast<LPCTSTR>(pValues->GetAt(i).unit));
+      arrFormats.Add(format);
+    }
+    for (int i = 0; i < pValues->GetSize(); ++i)
+    {
+      CVariableDef& v = pValues->ElementAt(i);
+      // The grid gets the address of the array's own value, so the array must not be resized while
+      // the dialog is open.
+      grid.AddDouble(v.desc, &v.val, arrFormats[i], 1.0);
+    }
+  }
+  grid.BuildGrid();
+  grid.ExchangeData(FALSE);
+  grid.SetColumnWidth(0, 75);
+  grid.SetColumnWidth(1, 25);
+  grid.RecalcLayout();
+}
 }  // namespace
 
 CPelagonDlgInputVal::CPelagonDlgInputVal(CArray<CVariableDef, const CVariableDef&>* pValues, CWnd* pParent)
@@ -58,32 +95,8 @@
 {
   CDialog::OnInitDialog();
   TranslateEditorDialog(*this, "DlgInputVal");
-  m_Grid.ClearEntries();
-  m_arrFormats.RemoveAll();
-  if (m_pValues)
-  {
-    // A separate first loop completes the format array before the grid receives its entries. The
-    // unit "kN" gives "%.2lf [kN]".
-    for (int i = 0; i < m_pValues->GetSize(); ++i)
-    {
-      // two decimals and the unit in brackets
-      CString format;
-      format.Format("%%.2lf [%s]", static_cast<LPCTSTR>(m_pValues->GetAt(i).unit));
-      m_arrFormats.Add(format);
-    }
-    for (int i = 0; i < m_pValues->GetSize(); ++i)
-    {
-      CVariableDef& v = m_pValues->ElementAt(i);
-      // The grid gets the address of the array's own value, so the array must not be resized while
-      // the dialog is open.
-      m_Grid.AddDouble(v.desc, &v.val, m_arrFormats[i], 1.0);
-    }
-  }
-  m_Grid.BuildGrid();
-  m_Grid.ExchangeData(FALSE);
-  m_Grid.SetColumnWidth(0, 75);
-  m_Grid.SetColumnWidth(1, 25);
-  m_Grid.RecalcLayout();
+  // This class knows no page, so all values get kMinDecimals.
+  FillValueGrid(m_Grid, m_pValues, m_arrFormats, {});
   return TRUE;
 }
 
@@ -107,6 +120,60 @@
   const int info = root ? TRELM_FindFirstChild(root, "info") : 0;
   return info && TRELM_GetInt(info, "bIsTemplate") != 0;
 }
+
+// The formulas of the page, classified: IsDefinitionOf and the decimals depend on that.
+void ReadPageFormulas(const CPelagonSubData& data, unsigned long crFormula, CFormulaList& list)
+{
+  CPelagonRichEditCtrl::ParseFormulas(data.m_Pages, list, crFormula);
+  for (CFormula& f : list)
+    CPelagonRichEditCtrl::ClassifyFormula(f);
+}
+
+bool IsDefinitionOf(const CFormula& f, const CVariableDef& v)
+{
+  return f.kind == CFormula::KindDefinition && f.valuePos >= 0 && f.name == v.varName;
+}
+
+// The decimals of each input value in the grid: the most that a definition of its name shows, so
+// that every digit written into the page is visible, but at least kMinDecimals.
+std::vector<int> GetGridDecimals(const CPelagonSubData& data, unsigned long crFormula)
+{
+  CFormulaList list;
+  if (data.m_Pages.GetSize() > 0)
+    ReadPageFormulas(data, crFormula, list);
+  std::vector<int> arrDecimals;
+  for (int i = 0; i < data.m_arrInputValues.GetSize(); ++i)
+  {
+    int decimals = kMinDecimals;
+    for (const CFormula& f : list)
+      if (IsDefinitionOf(f, data.m_arrInputValues[i]) && f.decimals > decimals)
+        decimals = f.decimals;
+    arrDecimals.push_back(decimals);
+  }
+  return arrDecimals;
+}
+
+// The dialog for the values of a document, with the decimals of the page's definitions.
+class CDlgPageInputVal : public CPelagonDlgInputVal
+{
+public:
+  CDlgPageInputVal(CPelagonSubData& data, unsigned long crFormula, CWnd* pParent)
+    : CPelagonDlgInputVal(&data.m_arrInputValues, pParent), m_arrDecimals(GetGridDecimals(data, crFormula))
+  {
+  }
+
+protected:
+  // Replaces the base's version, which would build the grid with kMinDecimals first.
+  BOOL OnInitDialog() override
+  {
+    CDialog::OnInitDialog();
+    TranslateEditorDialog(*this, "DlgInputVal");
+    FillValueGrid(m_Grid, m_pValues, m_arrFormats, m_arrDecimals);
+    return TRUE;
+  }
+
+  std::vector<int> m_arrDecimals;
+};
 }  // namespace
 
 int RunInputValues(int bAlways, CPelagonSubData* pData, unsigned long crFormula, CWnd* pParent)
@@ -115,7 +182,7 @@
     return 0;
   if (!bAlways && !IsTemplateDocument(*pData))
     return 0;
-  CPelagonDlgInputVal dlg(&pData->m_arrInputValues, pParent);
+  CDlgPageInputVal dlg(*pData, crFormula, pParent);
   if (dlg.DoModal() != IDOK)
     return 0;
   // The return value reports the confirmation, so it is 1 even if no definition matched.
@@ -128,10 +195,7 @@
   if (!pData || pData->m_Pages.GetSize() == 0)
     return 0;
   CFormulaList list;
-  CPelagonRichEditCtrl::ParseFormulas(pData->m_Pages, list, crFormula);
-  // The kind tested in the loop below is set by this classification, so it has to come first.
-  for (CFormula& f : list)
-    CPelagonRichEditCtrl::ClassifyFormula(f);
+  ReadPageFormulas(*pData, crFormula, list);
   // Stands in when the data has no owner whose parser could be used; it lives until the function
   // returns.
   std::unique_ptr<COstrelParser> own;
@@ -149,7 +213,7 @@
     {
       CFormula& f = list[k];
       // There is no break after a match, so each definition with this name receives the value.
-      if (f.kind != CFormula::KindDefinition || f.valuePos < 0 || f.name != v.varName)
+      if (!IsDefinitionOf(f, v))
         continue;
       CString text;
       // The rounded text becomes the expression itself: 3.14159 with two decimals is stored as
